When a quote feed reports a failed update, the fake client in the feed tests keeps the reason text but drops the feed that sent it, and nothing shows in which order several clients were told. A feed that told its clients in the wrong order, or passed the wrong feed, would go unnoticed. The tests should pin down both for a record without a time. They should also cover a failure set directly on a feed: it reaches the clients of that symbol on that feed, in watch order, and no one else. Existing checks stay.

FakeClient implements instrumentQuoteFeedUpdateFailedWithReason with an unnamed RVQuoteFeed parameter and a single statement, reasons.append(reason). So after a failure a client can say which texts it received and how many, but not which feed sent them. It also cannot say whether it was told before or after another client, because each client fills its own list.

Both facts belong to the feed's contract. RVQuoteFeed documents setError as telling every client of the symbol, in order, and the client interface passes the feed by reference so that a client can tell its sources apart. A regression in either would leave each reasons list looking right, which is why the fake has to record more before a test can check more.

Take the test for a record without a time, where a and then b watch ABC and the record holds only a price of 9. If the feed told b first and a second, b->reasons would still hold its one expected text, and the price of 7 on a's quote would still be untouched. Per-client lists cannot reveal the swap. With a list shared by both clients, that faulty feed would produce b, a, where the test expects a, b, and the check would fail.

For the order I give FakeClient an optional pointer to a list that the test owns, null by default. Tests that do not care about order then set nothing up and see no difference. The alternative of a global or static list would need resetting between tests, and a counter stored in each client would still need a shared source. A plain pointer is enough, provided that the list lives as long as failures can arrive. In the new test I therefore declare it ahead of the feeds and the clients. In the test for a record without a time the failure arrives while the list is still in scope, and the clients are unregistered before the test ends.

The feed is simpler: each client appends the address of the feed it was given to its own failedFeeds. I record it unconditionally, next to the reason, so the two lists stay in step. Comparing addresses is the right check here, since two test feeds can carry the same identifier and the question is which object made the call.

The new test calls setError directly, so it does not depend on how a record is judged. On one feed, b watches ABC, then other watches XYZ, then a watches ABC. Watching b before a matters, because the expected order b, a then differs from the order in which the clients are created. After a failure for ABC with the text "Timed out", the shared list should be b, a, and each of those two clients should hold that text once. A failure for NOPE, which has no clients, should leave the shared list at two entries.

A second feed covers the sender. Client a also watches ABC there, while b does not, so a failure on the second feed should extend the shared list to b, a, a. The failedFeeds of a should then be the first feed followed by the second, which is something the reason text alone could never show, since it is the same both times. The client of XYZ should have no reasons at the end, which pins down that a failure stays with its symbol.

Watching a symbol schedules a deferred update, but this test never turns the event loop, and it unregisters the clients of both feeds at the end, which withdraws what was scheduled. I leave out the case of one client registered twice for the same symbol, because the contract does not plainly say whether it should hear a failure once or twice, and a test should not settle that by accident. The existing checks on the reasons, the price and the untouched setters remain as they are.

@@ -46,12 +46,20 @@
     // The client keeps ownership and hands out a plain pointer, which is valid as long as the
     // client holds the quote.
     kit::Object *instrumentQuoteFeedQuote(RVQuoteFeed &) override { return quote.get(); }
-    void instrumentQuoteFeedUpdateFailedWithReason(RVQuoteFeed &, const QString &reason) override
+    void instrumentQuoteFeedUpdateFailedWithReason(RVQuoteFeed &feed, const QString &reason) override
     {
         reasons.append(reason);
+        failedFeeds.push_back(&feed);
+        if (failureOrder)
+            failureOrder->push_back(this);
     }
     kit::Ref<FakeQuote> quote = kit::make<FakeQuote>();
     QStringList reasons;
+    // The feed that reported each entry of reasons.
+    std::vector<RVQuoteFeed *> failedFeeds;
+    // A list the test owns and shares among its clients, to see in which order they are told; null
+    // when the test does not care.
+    std::vector<FakeClient *> *failureOrder = nullptr;
 };
 
 class Feed : public RVQuoteFeed
@@ -308,6 +316,9 @@
     auto b = kit::make<FakeClient>();
     // Gives the quote an earlier price, to show that a record without a time leaves it alone.
     a->quote->price = kit::Decimal(7);
+    std::vector<FakeClient *> order;
+    a->failureOrder = &order;
+    b->failureOrder = &order;
     feed->watchQuoteForSymbol(QStringLiteral("ABC"), a.get());
     feed->watchQuoteForSymbol(QStringLiteral("ABC"), b.get());
     feed->updateClientsForSymbol(QStringLiteral("ABC"), kit::Dictionary{{QStringLiteral("price"), kit::Decimal(9)}});
@@ -318,7 +329,46 @@
     EXPECT_EQ(a->quote->price, kit::Value(kit::Decimal(7)));
     // No setter ran at all, so the old price was not simply written back.
     EXPECT_TRUE(a->quote->order.isEmpty());
+    // The clients are told in the order in which they started watching, and by this feed.
+    EXPECT_EQ(order, (std::vector<FakeClient *>{a.get(), b.get()}));
+    EXPECT_EQ(a->failedFeeds, std::vector<RVQuoteFeed *>{feed.get()});
+    EXPECT_EQ(b->failedFeeds, std::vector<RVQuoteFeed *>{feed.get()});
     feed->unregisterAllClients();
+}
+
+TEST(QuoteFeed, FailureReachesTheClientsOfItsSymbolInWatchOrder)
+{
+    // Declared first, so it outlives the clients that point to it.
+    std::vector<FakeClient *> order;
+    auto feed = kit::make<Feed>();
+    auto second = kit::make<Feed>();
+    auto a = kit::make<FakeClient>();
+    auto b = kit::make<FakeClient>();
+    auto other = kit::make<FakeClient>();
+    for (FakeClient *client : {a.get(), b.get(), other.get()})
+        client->failureOrder = &order;
+    // b watches before a, so the watch order differs from the order in which they were made.
+    feed->watchQuoteForSymbol(QStringLiteral("ABC"), b.get());
+    feed->watchQuoteForSymbol(QStringLiteral("XYZ"), other.get());
+    feed->watchQuoteForSymbol(QStringLiteral("ABC"), a.get());
+    second->watchQuoteForSymbol(QStringLiteral("ABC"), a.get());
+
+    const QString reason = QStringLiteral("Timed out");
+    feed->setError(reason, QStringLiteral("ABC"));
+    EXPECT_EQ(order, (std::vector<FakeClient *>{b.get(), a.get()}));
+    EXPECT_EQ(a->reasons, QStringList{reason});
+    EXPECT_EQ(b->reasons, QStringList{reason});
+    // A symbol without clients has nobody to tell.
+    feed->setError(reason, QStringLiteral("NOPE"));
+    EXPECT_EQ(order.size(), 2u);
+
+    // The second feed has only a as its client, and a can tell the two feeds apart.
+    second->setError(reason, QStringLiteral("ABC"));
+    EXPECT_EQ(order, (std::vector<FakeClient *>{b.get(), a.get(), a.get()}));
+    EXPECT_EQ(a->failedFeeds, (std::vector<RVQuoteFeed *>{feed.get(), second.get()}));
+    EXPECT_TRUE(other->reasons.isEmpty());
+    feed->unregisterAllClients();
+    second->unregisterAllClients();
 }
 
 TEST(Activities, ManagerListsEachActivityOnceAndAnnouncesIndexes)
